When a SAT>IP server answers a keep-alive with 454 Session Not Found, for example because it has restarted, the session object still counts itself as open. Every later keep-alive names the same dead session and reception does not come back. A keep-alive that gets this answer should set the session up and start playing again in the same call, and report how that went. If it fails, the error should give both the lost session and the reason no new one opened. A session the server says it does not know should get no TEARDOWN, including when PLAY gets that answer.

KeepAlive today is a single Request with Options on m_base, and it returns whatever Request makes of the answer. Request knows two kinds of parseable answer. A status of 200 is Done, and anything else puts "the server answered %d %s" into error and returns Refused. The session's own state is not touched on that path. A non-empty m_sessionId is what marks the session open, so after a refused OPTIONS the object still says it is open, whatever the reason for the refusal was.

For most statuses that is reasonable, because a refusal of one OPTIONS does not say that the session has ended. Status 454 is different: in RTSP it means Session Not Found, so the server holds no session under the ID we use. A server that has restarted, or that let the session time out, can answer this way. No later OPTIONS can bring that session back. KRXNetSatIpSource chooses between the two calls with session.IsOpen(), so as long as the ID stays set it picks KeepAlive and not Open.

Take a session with the ID "1234" and an OPTIONS answered with "RTSP/1.0 454 Session Not Found". Under the present lines KeepAlive returns Refused, error is "the server answered 454 Session Not Found", and IsOpen() stays true. The next KeepAlive sends the same OPTIONS and can expect the same answer. With the change, Request clears m_sessionId on that status, and KeepAlive sees that a session that was open before the request is open no longer. It then calls Open. If SETUP and PLAY are both accepted, the result is Done, error is empty and IsOpen() is true with the new ID.

I put the check for 454 in Request and not in KeepAlive, because Request is where the status is known and where every answer passes. KeepAlive could parse m_lastHead a second time, but that would spread the classification over two functions, and the PLAY path would need the same code again. With the ID cleared in one place, the rest follows from IsOpen(), which already decides whether Close sends a TEARDOWN. SETUP loses nothing by this either, since a new session's ID is only read from an accepted answer.

Clearing the ID and returning Refused would be a smaller change, and it would leave it to the caller to open again. I prefer not to rely on that. The header describes Refused as the answer that the server cannot tune, so the source probably treats it as a reason to give up. A lost session says nothing about the tuning, and the query that worked before is likely to work again. When KeepAlive opens the new session itself, the caller receives Refused only if the server turns down the new SETUP or PLAY, or if OPTIONS is refused for some other reason.

The attempt has to be bounded. KeepAlive calls Open once and returns its outcome, so a server that answers 454 to everything costs one extra round of requests and cannot hold the call in a loop. If the new attempt gets no answer, the outcome is Failed and the session is closed, so IsOpen() sends the source to Open the next time. The old ID must also not travel with the new SETUP. The client keeps that ID until Reset, and Open resets the client before its SETUP, which is worth confirming in a test that records the calls.

KeepAlive may also be called when no session is open. A 454 is then no loss of a session, and starting reception there would surprise the caller. That is why I remember IsOpen() before the request. When it was false, KeepAlive returns the outcome of OPTIONS just as it does now. The same early return covers every answer that leaves the ID in place: a 200 is still Done, and a 500 is still Refused with its present text and the session still open.

The error text needs some care because one call can now meet two problems. After the 454, error holds the refusal of OPTIONS, which would be misleading beside a result of Done, so I clear it when the new session plays. When the new attempt does not succeed, I join both reasons. If the new SETUP gets 503 Service Unavailable, the text becomes "the session was lost (the server answered 454 Session Not Found) and no new one opened: the server answered 503 Service Unavailable".

PLAY is affected too. Today a PLAY that is not Done leads to Close while the ID from SETUP is still set, so a TEARDOWN goes out even when the server has just said that it knows no such session. With the ID cleared in Request, Close finds nothing open and skips that request, while Open still returns Refused with the 454 text. A PLAY refused with any other status keeps its TEARDOWN. I do not repeat SETUP in this case, because a server that loses a session between two adjacent requests is unlikely to do better at once.

Tests with a scripted client should pin down the sequence OPTIONS, SETUP, PLAY after a 454, with no TEARDOWN in between, and the result Done with an empty error. A second case should refuse the new SETUP and check the outcome, the joined text and that IsOpen() is false. Others should answer OPTIONS with 500 and expect the session to stay open, and answer PLAY with 454 and expect no TEARDOWN. The new session may also come with another time-out, so a caller should read GetKeepAliveIntervalMs() again after each keep-alive. Whether the source already does so still has to be checked.

@@ -3,10 +3,21 @@
  * TEARDOWN in Close. Request classifies each answer. A non-empty m_sessionId is what marks the
  * session open. m_lastHead keeps the latest parseable head so Open can read the session and stream
  * from the SETUP answer.
+ *
+ * A server can lose the session on its side, by a restart or a time-out, and then answers 454.
+ * Request forgets the session at that answer, whichever request got it, and KeepAlive opens a new
+ * one in its place.
  */
 #include "KRXNetSatIpSession.h"
 
 #include "KRXNetRTSPResponse.h"
+
+namespace {
+
+// "454 Session Not Found": the server holds no session under the ID that the request named.
+constexpr int kSessionNotFound = 454;
+
+} // namespace
 
 CKRXNetSatIpSession::CKRXNetSatIpSession(CKRXNetRTSPClient& client, const KRXNetURL& url, uint16_t rtpPort)
     : m_client(client)
@@ -48,6 +59,10 @@
     m_lastHead = head;
     if (response.status == 200)
         return Done;
+    // The session is gone on the server, so it is no longer open here either. Any other refusal
+    // leaves it as it is. For a SETUP there is no ID to clear yet.
+    if (response.status == kSessionNotFound)
+        m_sessionId.clear();
     error = FormatString("the server answered %d %s", response.status, response.reason.c_str());
     return Refused;
 }
@@ -69,7 +84,8 @@
         return Failed;
     }
     outcome = Request(CKRXNetRTSPClient::Play, FormatString("%sstream=%u", m_base.c_str(), m_streamId), error);
-    // A refused or failed PLAY closes the session that SETUP made.
+    // A refused or failed PLAY closes the session that SETUP made. After a 454 the session is
+    // forgotten already, and Close only resets the client.
     if (outcome != Done)
         Close();
     return outcome;
@@ -77,11 +93,30 @@
 
 CKRXNetSatIpSession::Outcome CKRXNetSatIpSession::KeepAlive(CString& error)
 {
-    return Request(CKRXNetRTSPClient::Options, m_base, error);
+    const bool wasOpen = IsOpen();
+    const Outcome outcome = Request(CKRXNetRTSPClient::Options, m_base, error);
+    // Only a 454 closes an open session here. Without a session there was none to lose, and
+    // KeepAlive does not start one.
+    if (!wasOpen || IsOpen())
+        return outcome;
+
+    // The tuning worked before, so the same query is set up again, once per call. Open resets the
+    // client first, which keeps the lost session's ID out of the new SETUP.
+    const CString lost = error;
+    const Outcome reopened = Open(error);
+    if (reopened == Done) {
+        // The 454 is dealt with; its text must not stand beside a good outcome.
+        error.clear();
+    } else {
+        error = FormatString(
+            "the session was lost (%s) and no new one opened: %s", lost.c_str(), error.c_str());
+    }
+    return reopened;
 }
 
 void CKRXNetSatIpSession::Close()
 {
+    // A session that the server does not know any more is not open, so it gets no TEARDOWN.
     if (IsOpen()) {
         CString ignored;
         // Errors are ignored: the ID is cleared and the client reset whatever the answer.
